The preset browser says that there are unsaved changes, but not which ones. Pending edits can belong to presets that the current filter hides, so the user cannot tell what "save changes" is about to write, or what is still waiting after a failed save. Hovering over the save button or the warning beside it should show which presets have pending edits and which of name, type, author and notes were changed. A preset that has left the library should be marked as such, and a long list should be shortened with a count of the rest.

When a cell is edited, the `onEdit` callback enables `saveButton` and calls `showWarning (unsavedText)`. Both signals are binary: they say that something is pending, and neither says what. The comment beside the callback confirms that the edit is already in the table's `pendingEdits` at that moment, so the information exists and simply never reaches the user in the header.

This matters because the table shows the visible presets, while `pendingEdits` is keyed by file path and is independent of the filter. Someone can edit three authors, narrow the list to another type, and then face an enabled save button with none of the edited rows on screen. The same happens after closing and reopening the browser, since the comment in `toggleVisibility` says that pending edits survive closing.

The failure case is worse. After a save, the warning gives only a number of presets that could not be written. The comment above `saveButton.setEnabled` explains that this number can be 2 while a single edit stays pending, so the number does not even tell how many edits the next attempt covers. A list of what is still pending settles that.

I want the list in a tooltip on `saveButton` and on `unsavedWarning`. Both `juce::TextButton` and `juce::Label` accept a tooltip, so nothing new has to be laid out. Putting the names into the warning text itself is the obvious alternative, but that would change texts that tests and users know, and the header strip has little room for several preset names. A popup or an extra column would be far more machinery than the question deserves.

The text can be built by free functions in the anonymous namespace, because `saveButton`, `unsavedWarning`, `presetTable` and `presetManager` are all public members of `PresetsPanel`. That keeps the class declaration as it is. One function names the edited fields, one finds the label for a path, one joins the lines, and a last one sets the result on both components, so that the two tooltips cannot disagree.

A field counts as edited when its text in `PresetManager::Edits` is not empty, and the fields come in the order of the table's columns. Take a preset stored as "Soft Pad" whose pending edit holds a new name and a new author. At present the edit gives an enabled button and the general warning, with no tooltip set by the callback. With the change, both tooltips read "Unsaved changes:" followed by the line "Soft Pad: name, author". The stored name is used and not the pending one, because it is the name under which the library still knows the preset. An entry without any non-empty field has nothing to report, so it gets no line.

The library may have been rebuilt since an edit was made, so a path can point to a preset that no longer exists. Leaving such an entry out would hide an edit that cannot be written, so I show the file name with "(no longer in the library)" after it. For the file name I use `juce::File::createFileWithoutCheckingPath`, because the key is only needed as text here and the ordinary `juce::File` constructor asserts in debug builds on a path that is not absolute.

A bulk edit can touch many presets, and a tooltip that fills the screen is no help. I cap the list at 12 entries and count what is left. With 12 edited presets all 12 are listed, and with 14 the first 12 are listed and the last line says "and 2 more". The order is that of the map, which sorts by path, so the list does not jump about between two edits.

The tooltip has to be refreshed wherever the pending edits or the names behind them may have changed. The first place is `onEdit`. The second is the opening branch of `toggleVisibility`, because the save panel can rebuild the library while the browser is closed, and a preset may have been renamed or removed by then. The third is `saveChanges`, right after the button's enabled state is worked out from `pendingEdits`. There the library should already have been rescanned, and I need to check that it has, since otherwise a failed preset might be listed under a name that was never written.

The tooltip holds plain text and keeps no pointer to a `Preset`, so a later rebuild cannot leave it dangling. At worst it is out of date until the next refresh. When nothing is pending, the text is empty, which clears the tooltip on both components. After a save in which the only failure was a vanished preset, the warning therefore still shows its count, but there is no list, because no edit remains to be tried again. The heading also keeps the tooltip clear if the warning label happens to carry a different message.

Whether the tooltip appears depends on a `juce::TooltipWindow` somewhere above the panel. The table already overrides `getCellTooltip`, so there is probably one, but that should be confirmed in the running program. The comment at the top of the file says that table edits only enable the save button and show the warning, which is no longer the full story, so it has to mention the tooltips as well.

A test should put entries into `presetTable.pendingEdits`, call `presetTable.onEdit`, and compare `saveButton.getTooltip()` and `unsavedWarning.getTooltip()` with the expected lines. Useful cases are one preset with two edited fields, a path that the library does not have, and the boundary between 12 and 13 entries, where the last line becomes "and 1 more". Another should save successfully and expect both tooltips to be empty. The existing warning texts and the enabled state of the button stay as they are, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browser: filter tree, editable table, header buttons and a help overlay on top.
  * Tree selections go into `filter`, which is applied to the manager before the table is refilled;
- * table edits only enable the save button and show the warning. saveChanges writes the pending
+ * table edits only enable the save button and show the warning, and the tooltip of both lists
+ * the presets with pending edits. saveChanges writes the pending
  * edits, has the manager rescan the library, restores a changed sound and rebuilds tree and table.
  * Since the table holds pointers into the library, every rebuild has to be followed by a refill,
  * and closing empties the rows. Both the panel and its overlay switch between open and closed
@@ -31,6 +32,71 @@
         {
             // Asks first, because findColour expects a colour that has been specified.
             return lf.isColourSpecified (colourId) ? lf.findColour (colourId) : fallback;
+        }
+
+        // The most pending edits a tooltip lists; those beyond are only counted.
+        constexpr int maxListedEdits = 12;
+
+        // The fields a pending edit replaces, in the order of the table's columns.
+        juce::String editedFields (const PresetManager::Edits& edit)
+        {
+            // An empty text means that the field has no pending value, as in saveChanges.
+            juce::StringArray fields;
+            if (edit.name.isNotEmpty())
+                fields.add ("name");
+            if (edit.type.isNotEmpty())
+                fields.add ("type");
+            if (edit.author.isNotEmpty())
+                fields.add ("author");
+            if (edit.notes.isNotEmpty())
+                fields.add ("notes");
+            return fields.joinIntoString (", ");
+        }
+
+        // The stored name of the preset with this path, or its file name when the library has
+        // lost it since the edit.
+        juce::String editedPresetLabel (const PresetManager& manager, const juce::String& path)
+        {
+            for (const auto& preset : manager.presets)
+                if (preset->path == path)
+                    return preset->name;
+
+            return juce::File::createFileWithoutCheckingPath (path).getFileName() + " (no longer in the library)";
+        }
+
+        // One line for each preset with pending edits, below a heading; empty without any.
+        juce::String describePendingEdits (const PresetManager& manager,
+                                           const std::map<juce::String, PresetManager::Edits>& edits)
+        {
+            juce::StringArray lines;
+            for (const auto& [path, edit] : edits)
+            {
+                const auto fields = editedFields (edit);
+                if (fields.isNotEmpty())
+                    lines.add (editedPresetLabel (manager, path) + ": " + fields);
+            }
+
+            if (lines.isEmpty())
+                return {};
+
+            // With 14 edits the first 12 are listed, followed by "and 2 more".
+            const int unlisted = lines.size() - maxListedEdits;
+            if (unlisted > 0)
+            {
+                lines.removeRange (maxListedEdits, unlisted);
+                lines.add ("and " + juce::String (unlisted) + " more");
+            }
+
+            lines.insert (0, "Unsaved changes:");
+            return lines.joinIntoString ("\n");
+        }
+
+        // Has to follow every change of the pending edits, since the tooltips hold a finished text.
+        void updateEditTooltips (PresetsPanel& panel)
+        {
+            const auto text = describePendingEdits (*panel.presetManager, panel.presetTable.pendingEdits);
+            panel.saveButton.setTooltip (text);
+            panel.unsavedWarning.setTooltip (text);
         }
 
         // The button's width fitted to its text when it has the given row.
@@ -220,6 +286,7 @@
         presetTable.onEdit = [this]
         {
             saveButton.setEnabled (true);
+            updateEditTooltips (*this);
             showWarning (unsavedText);
         };
 
@@ -264,6 +331,10 @@
 
         // Needed in either case, since closing emptied the rows.
         refillTable();
+
+        // The library may have changed while the browser was closed, and with it the names of the
+        // edited presets.
+        updateEditTooltips (*this);
 
         // Pending edits survive closing the browser, so the warning has to come back with them.
         if (presetTable.pendingEdits.empty())
@@ -449,6 +520,8 @@
         // Only edits that can be tried again keep the button on. With one vanished preset and one
         // failed write the warning counts 2 while a single edit stays pending.
         saveButton.setEnabled (! presetTable.pendingEdits.empty());
+        // Lists what is left to try again, or clears the tooltips.
+        updateEditTooltips (*this);
         if (failures > 0)
             showWarning ("Could not write " + juce::String (failures) + " preset(s)");
         else
